The provider flow tests draw broad conclusions from single cases. Switching a plugin on and off with one restart is checked only for the container engine. One test covers late status answers for three setup views, and another covers a failed and a successful deactivation, so an early failure hides what follows. Please check the plugin switch, and opening setup from the panel, for the engine, home automation, local network and smart-device account kinds. Give each late-answer view and each deactivation case its own verdict. Also check that a failed deactivation can be repeated and that a removed provider is really gone.

These tests compare what a user sees with what the daemon really did, and the provider kind is the natural unit for that. The present cases don't respect it. `pluginIsEnabledAndUnloadedWithOneRestartEach` sounds like a statement about plugins in general, but it switches only `docker.engine` and looks only for `com.kestrune.docker` in the disabled list. The other shipped kinds go through the same service call with a different type and a different plugin id.

The type and the plugin id don't follow one pattern. `local.network` belongs to `com.kestrune.local-network`, and one plugin id even has another vendor prefix. A wrong entry in that mapping would leave the engine working and break one other kind, and the present case would still pass. That makes the mapping worth checking pair by pair.

I make the case data-driven. Qt Test already offers `_data` slots and `QFETCH`, so I need no loop inside a test, and a failure is reported under the row's name. A loop would be shorter, but the first failing kind would end it and hide the rest. The rows come from one helper, `addProviderKinds()`, because the panel needs the same list. It holds four kinds whose type and plugin id I know. I leave out kinds whose provider type I would have to guess.

Take the row `local.network`. Under the present lines it is never exercised here, so nothing is learned about it. With the rows, the first `ensureBundledPluginEnabled` has to answer true and raise the start count from `before` to `before + 1`. The second call has to answer false and leave the count alone, and the unload has to bring it to `before + 2`. The engine row gives the same numbers as today, so nothing that is checked now is lost.

The present case also looks at one entry of the disabled list and ignores its neighbours. A switch that wrote an empty list would satisfy the check after enabling. I therefore read the list without the row's own plugin before anything is switched, and compare it again after the enable and after the unload. `disabledBeside()` sorts the ids, since the order in which the store returns them is not what I want to test.

Having every other plugin off throughout is still only half of the question. In a real installation several kinds are on together, so I add `unloadingOneKindLeavesAnotherOn`. It turns on the engine and the local network, which takes the count to `before + 2`, and unloads the engine, which takes it to `before + 3`. The local network plugin must still be on, and asking for it again must answer false with the count still at `before + 3`.

The deactivation test has a similar problem. It first makes the daemon answer the disconnect with an error, checks that nothing local changed, then clears the fault and goes on to a different provider. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the slot, so a regression in the failure half hides whether an ordinary deactivation works. I give the second provider its own test, with its own daemon, shipped plugins turned on before the start, and its own synchronisation.

That split would lose the evidence that a deactivation works after a failed one. I keep it in a better form by repeating the very deactivation that failed. Once the fault is cleared, the same `docker` model is passed to `ProviderService::deactivate` again. The start count has to go from `starts` to `starts + 1`, and the plugin has to appear in the disabled list. This is what the user does after an error, so it says more than switching to another provider.

The provider without a daemon link has a gap of its own. The present comment says that its resources and row go, but the closing checks look only at the start count, the disabled list and the request for the provider list. A deactivation that unloaded the plugin and forgot the row would pass. I check that the row is stored before, and that both the row and its resources are missing afterwards. The timing matters: these checks come after the final synchronisation, so they also catch a row that is deleted and pulled straight back. The daemon has restarted without the plugin by then and should no longer serve that provider.

The late status test puts three controllers behind one `FakeHttpServer`. The server counts requests over its whole life, so the second view waits for 2 requests and the third for 3. If the first view ever sent one more request, the second view's wait could be satisfied before its own request had arrived. The value would then be typed too early, and the test would no longer show the overlap it is meant to show.

With a server for each view, every one of them waits for 1 request, and that request can only come from the view under test. For the account view, the wait changes from `waitForRequests(2)` to `waitForRequests(1)`, while the typed `EU-TYPED` still has to survive the held answer. I considered calling `clear()` on the shared server between the views. That would repair the counting, but a failure in the engine view would still end the slot before the other two had run.

For the panel I add `panelOpensTheSetupViewOfEachKind`, using the same rows. The panel documents the names of its editor bodies, so each row can state which one its type should open. After `showConfigure` the test expects the configure view, the requested type, that body, one more daemon start, the plugin on and the other plugins unchanged. A swapped pair of setup views would show up here at once. I watch with `eventually` and a limit of 30000 ms, because the restart lies inside the operation.

I stop after the first opening and don't return to the list in this test. Going back probably starts a refresh that nobody awaits, and ending a test on top of it would add a race that has nothing to do with provider kinds. I also don't check the editor title for each row, because I would be guessing its wording for some kinds.

The cost is more daemon starts: four rows in two data-driven tests, a combined case and a second deactivation test. I accept that, since the restart is the behaviour being measured and a shared daemon would bring back the dependence between cases. The opening comment of the source speaks of two tests that hold answers back. That number is no longer right, so I reword it without a count and say where the rows come from.

@@ -4,8 +4,9 @@
  * controller's state, the stored list of disabled plugins, the number of daemon starts and the
  * requests the daemon logged. A task is awaited where its result counts, and detached where the
  * test watches the steps in between with eventually(). Scripts live in the daemon process, so
- * whatever restarts it has to come before they are posted. Two tests work without starting the
- * daemon and hold an answer back with a CallGate to force a late arrival.
+ * whatever restarts it has to come before they are posted. The tests of late arrivals work without
+ * starting the daemon and hold an answer back with a CallGate. The plugin switch and the opening
+ * of a setup view from the panel run once for each row of addProviderKinds().
  */
 #include "call_gate.h"
 #include "fake_http_server.h"
@@ -56,6 +57,39 @@
     return bodies;
 }
 
+/// One row for each shipped kind whose plugin these flows turn on and off: the provider type, the
+/// plugin behind it and the setup view that the panel opens for it.
+void addProviderKinds()
+{
+    // The type is what the service and the panel are asked for; the plugin id is what the stored
+    // list of disabled plugins holds. The two do not follow one pattern, so each pair is written
+    // out here rather than derived.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("pluginId");
+    QTest::addColumn<QString>("editorBody");
+    QTest::newRow("docker.engine")
+        << QStringLiteral("docker.engine") << QStringLiteral("com.kestrune.docker")
+        << QStringLiteral("docker");
+    QTest::newRow("homeassistant.core")
+        << QStringLiteral("homeassistant.core") << QStringLiteral("com.kestrune.homeassistant")
+        << QStringLiteral("homeAssistant");
+    QTest::newRow("local.network")
+        << QStringLiteral("local.network") << QStringLiteral("com.kestrune.local-network")
+        << QStringLiteral("localNetwork");
+    QTest::newRow("tuya.smart")
+        << QStringLiteral("tuya.smart") << QStringLiteral("com.veltora.tuya")
+        << QStringLiteral("tuya");
+}
+
+/// The disabled plugins other than `pluginId`, sorted so that two readings can be compared.
+QStringList disabledBeside(ProvidersDaemon &d, const QString &pluginId)
+{
+    QStringList list = d.disabledPlugins();
+    list.removeAll(pluginId);
+    list.sort();
+    return list;
+}
+
 /// The view's daemon is `server`, for replies a test holds back.
 void useDaemon(ProvidersDaemon &d, const FakeHttpServer &server)
 {
@@ -93,38 +127,71 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pluginIsEnabledAndUnloadedWithOneRestartEach_data() { addProviderKinds(); }
+
     void pluginIsEnabledAndUnloadedWithOneRestartEach()
     {
+        QFETCH(QString, type);
+        QFETCH(QString, pluginId);
         ProvidersDaemon d;
         d.start();
         Container &c = *d.container;
         // A fresh install starts with the shipped provider plugins disabled.
-        QVERIFY(d.disabledPlugins().contains(QStringLiteral("com.kestrune.docker")));
+        QVERIFY(d.disabledPlugins().contains(pluginId));
+        // The rest of the list must read the same after each step: switching one kind is no reason
+        // to touch another.
+        const QStringList others = disabledBeside(d, pluginId);
         // The first start is already counted, so the restarts below are measured as differences
         // from here.
         const int before = d.starts();
 
         // True means that the plugin was off and has been turned on. The long limit covers the
         // daemon's restart, which is part of the call.
-        QVERIFY(await(ProviderService::ensureBundledPluginEnabled(c, "docker.engine"),
+        QVERIFY(await(ProviderService::ensureBundledPluginEnabled(c, type),
                       std::chrono::seconds(30)));
         QCOMPARE(d.starts(), before + 1);
         // Asking again for a plugin that is on, or for the kind "mqtt.broker", answers false and
         // leaves the count at before + 1. Callers can thus ask ahead of every setup without paying
         // for a restart.
-        QVERIFY(!await(ProviderService::ensureBundledPluginEnabled(c, "docker.engine")));
+        QVERIFY(!await(ProviderService::ensureBundledPluginEnabled(c, type)));
         QVERIFY(!await(ProviderService::ensureBundledPluginEnabled(c, "mqtt.broker")));
         QCOMPARE(d.starts(), before + 1);
-        QVERIFY(!d.disabledPlugins().contains(QStringLiteral("com.kestrune.docker")));
-
-        await(ProviderService::unloadBundledPlugin(c, "docker.engine"), std::chrono::seconds(30));
+        QVERIFY(!d.disabledPlugins().contains(pluginId));
+        QCOMPARE(disabledBeside(d, pluginId), others);
+
+        await(ProviderService::unloadBundledPlugin(c, type), std::chrono::seconds(30));
         QCOMPARE(d.starts(), before + 2);
-        // The same holds for unloading: the second call for the engine and the one for
+        // The same holds for unloading: the second call for the row's kind and the one for
         // "mqtt.broker" add no start, so the total stays at before + 2.
-        await(ProviderService::unloadBundledPlugin(c, "docker.engine"));
+        await(ProviderService::unloadBundledPlugin(c, type));
         await(ProviderService::unloadBundledPlugin(c, "mqtt.broker"));
         QCOMPARE(d.starts(), before + 2);
-        QVERIFY(d.disabledPlugins().contains(QStringLiteral("com.kestrune.docker")));
+        QVERIFY(d.disabledPlugins().contains(pluginId));
+        QCOMPARE(disabledBeside(d, pluginId), others);
+    }
+
+    // With two kinds on, unloading one does not take the other along: its plugin stays on, and a
+    // setup that asks for it again costs no restart.
+    void unloadingOneKindLeavesAnotherOn()
+    {
+        ProvidersDaemon d;
+        d.start();
+        Container &c = *d.container;
+        const int before = d.starts();
+        QVERIFY(await(ProviderService::ensureBundledPluginEnabled(c, "docker.engine"),
+                      std::chrono::seconds(30)));
+        QVERIFY(await(ProviderService::ensureBundledPluginEnabled(c, "local.network"),
+                      std::chrono::seconds(30)));
+        // Each kind was off, so each call has paid for a restart of its own.
+        QCOMPARE(d.starts(), before + 2);
+
+        await(ProviderService::unloadBundledPlugin(c, "docker.engine"), std::chrono::seconds(30));
+        QCOMPARE(d.starts(), before + 3);
+        const QStringList disabled = d.disabledPlugins();
+        QVERIFY(disabled.contains(QStringLiteral("com.kestrune.docker")));
+        QVERIFY(!disabled.contains(QStringLiteral("com.kestrune.local-network")));
+        QVERIFY(!await(ProviderService::ensureBundledPluginEnabled(c, "local.network")));
+        QCOMPARE(d.starts(), before + 3);
     }
 
     // Preferences that are not text cannot hold up a provider's setup: they read as nothing
@@ -197,13 +264,32 @@
         QVERIFY(!d.disabledPlugins().contains(QStringLiteral("com.kestrune.docker")));
         QCOMPARE(d.starts(), starts);
 
-        // A kind without a daemon link: its resources and row go, its plugin is unloaded with
-        // one restart, and the connection synchronises again.
+        // With the daemon answering again, the same deactivation goes through: the failure has left
+        // in place what a second attempt needs.
         d.control("DELETE", QStringLiteral("/__test/faults"));
+        await(ProviderService::deactivate(c, docker), std::chrono::seconds(30));
+        QCOMPARE(d.starts(), starts + 1);
+        QVERIFY(d.disabledPlugins().contains(QStringLiteral("com.kestrune.docker")));
+    }
+
+    // A kind without a daemon link: its resources and row go, its plugin is unloaded with one
+    // restart, and the connection synchronises again.
+    void deactivationRemovesAKindWithoutADaemonLink()
+    {
+        ProvidersDaemon d;
+        // On before the start, so that the daemon serves the provider to the sync below.
+        d.setShippedPluginsEnabled(true);
+        d.start();
+        Container &c = *d.container;
         // Makes sure that the plugin is on, so that the deactivation has something to unload. This
         // may itself restart the daemon, which is why the starts are counted afterwards.
         await(ProviderService::ensureBundledPluginEnabled(c, "homeassistant.core"),
               std::chrono::seconds(30));
+        await(c.notifier(runtimeConnectionProvider)->sync(d.config), std::chrono::seconds(30));
+        auto providers = c.read(providerRepositoryProvider);
+        auto resources = c.read(resourceRepositoryProvider);
+        // The row has to be stored now, or its absence at the end would prove nothing.
+        QVERIFY(ids(await(providers->getAll())).contains(QStringLiteral("prov-home-assistant")));
         const int beforeHa = d.starts();
         // Built by hand rather than read from the repository; the id has to match the stored one,
         // because the resources are looked up by it.
@@ -218,6 +304,10 @@
         await(ProviderService::deactivate(c, ha), std::chrono::seconds(30));
         QCOMPARE(d.starts(), beforeHa + 1);
         QVERIFY(d.disabledPlugins().contains(QStringLiteral("com.kestrune.homeassistant")));
+        // Read after the closing sync, so a row that was deleted and then pulled back from the
+        // daemon would be found here as well.
+        QVERIFY(!ids(await(providers->getAll())).contains(ha.id));
+        QVERIFY(await(resources->getAll(ha.id)).isEmpty());
         QVERIFY(bodiesTo(d, QStringLiteral("/api/v1/providers")).size() >= 1);
     }
 
@@ -579,8 +669,10 @@
     }
 
     // A status read that answers after the user changed the form shows the daemon's state but
-    // leaves what was typed.
-    void lateStatusKeepsWhatWasTyped()
+    // leaves what was typed. This test and the two after it check that for one setup view each,
+    // with a server and a gate of their own, so that a failure in one view does not hide the
+    // others.
+    void lateEngineStatusKeepsWhatWasTyped()
     {
         ProvidersDaemon d;
         FakeHttpServer server;
@@ -609,7 +701,15 @@
         QCOMPARE(docker.socketPath(), QStringLiteral("/run/user/1000/podman/podman.sock"));
         QVERIFY(!docker.includeStopped());
         QVERIFY(docker.error().isEmpty());
-
+    }
+
+    // The same for the account view: the link's state is taken from the late answer, the user code
+    // from the field.
+    void lateAccountStatusKeepsWhatWasTyped()
+    {
+        ProvidersDaemon d;
+        FakeHttpServer server;
+        useDaemon(d, server);
         CallGate tuyaGate;
         server.enqueue("GET", QStringLiteral("/api/v1/tuya/auth/status"),
                        FakeReply::json(Json{{"connected", true},
@@ -619,15 +719,21 @@
                            .heldBy(&tuyaGate));
         TuyaConnectSetupController tuya(*d.container, false);
         detach(tuya.start());
-        // The server counts requests over its whole life, so the second view waits for 2 and the
-        // third for 3.
-        QVERIFY(server.waitForRequests(2));
+        // No other view talks to this server, so the first request to arrive is this view's.
+        QVERIFY(server.waitForRequests(1));
         tuya.setUserCode(QStringLiteral("EU-TYPED"));
         tuyaGate.release();
         QVERIFY(eventually([&] { return !tuya.busy(); }));
         QVERIFY(tuya.statusConnected());
         QCOMPARE(tuya.userCode(), QStringLiteral("EU-TYPED"));
-
+    }
+
+    // The same for the scan view, with a text field and a switch changed while the answer is held.
+    void lateScanStatusKeepsWhatWasTyped()
+    {
+        ProvidersDaemon d;
+        FakeHttpServer server;
+        useDaemon(d, server);
         CallGate scanGate;
         server.enqueue("GET", QStringLiteral("/api/v1/local-network/config/status"),
                        FakeReply::json(Json{{"connected", false},
@@ -636,7 +742,7 @@
                            .heldBy(&scanGate));
         LocalNetworkConnectSetupController scan(*d.container, false);
         detach(scan.loadRuntimeConfig());
-        QVERIFY(server.waitForRequests(3));
+        QVERIFY(server.waitForRequests(1));
         scan.setSubnets(QStringLiteral("192.168.5.0/24"));
         scan.setPortScan(false);
         scanGate.release();
@@ -698,6 +804,35 @@
         QVERIFY(form.error().isEmpty());
     }
 
+    void panelOpensTheSetupViewOfEachKind_data() { addProviderKinds(); }
+
+    // Opening a kind from the panel turns its own plugin on, with one restart, and shows the setup
+    // view that belongs to it.
+    void panelOpensTheSetupViewOfEachKind()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, pluginId);
+        QFETCH(QString, editorBody);
+        ProvidersDaemon d;
+        d.start();
+        // Without this, a plugin found on at the end could have been on from the beginning.
+        QVERIFY(d.disabledPlugins().contains(pluginId));
+        const QStringList others = disabledBeside(d, pluginId);
+        ProvidersPanelController panel(*d.container);
+        QCOMPARE(panel.view(), QStringLiteral("list"));
+
+        const int starts = d.starts();
+        detach(panel.showConfigure(type, std::nullopt));
+        // The view changes only after the restart, hence the long limit.
+        QVERIFY(eventually([&] { return panel.view() == QLatin1String("configure"); }, 30000));
+        QCOMPARE(panel.configureType(), type);
+        QCOMPARE(panel.editorBody(), editorBody);
+        QVERIFY(!panel.busy());
+        QCOMPARE(d.starts(), starts + 1);
+        QVERIFY(!d.disabledPlugins().contains(pluginId));
+        QCOMPARE(disabledBeside(d, pluginId), others);
+    }
+
     void panelListsEnablesAndDeactivates()
     {
         ProvidersDaemon d;
